Deciding whether an entry matches the selection criteria is hard to follow and does needless work. The name test compares an entry with every token of the scan string, even after an earlier token has settled the result, and its single counter means hits under Or and And but misses under Not. The gates, attributes, size limits and date ranges are all woven into ProcessFile through one shared flag. Please rework this so that each criterion can be read on its own and token comparison stops once the result is certain. Matches, error messages and their precedence must stay as they are.

The decision about one entry runs through a single flag, `c`. `ProcessFile` sets it to true, the gates may clear it, and the name test, the attribute test, both size limits and a lambda for the date ranges each begin by asking whether it is still true. To learn what one criterion does, I have to read the guards around it as well. `NameTest` has the same trouble on a smaller scale: it carries `r`, `count` and `c` through a loop and only explains them in the switch that follows.

The counter is the hardest part. `r` starts as `negate`, and a hit sets it to `!negate`. Under `kOr` and `kAnd`, `count` is therefore the number of tokens that hit, while under `kNot` it is the number that missed. The `kNot` case then asks for `c && count >= tokens.size()`, where `c` is the result of the last token. Once `count` reaches the number of tokens, the last one has missed too, so that half of the condition adds nothing. The three rules are simply any token hits, all tokens hit, and no token hits.

Those three rules are `std::any_of`, `std::all_of` and `std::none_of`, and `<algorithm>` is already in use here for `std::max`. With them each case of the switch states its rule directly, and the early stop comes for free. I prefer this to adding `break` conditions to the existing loop, because those would need another test of the logic inside a body that is already difficult to read.

Stopping early has one trap. Today the loop visits every token, so it also parses every mask, apart from the `*.*` shortcut. A malformed mask late in the scan string ends the run even when an earlier token has already hit. If I only replaced the loop with `any_of`, the fault would stay hidden until some entry missed the earlier tokens, and the error would depend on the order of the files.

So I split the work into two passes. The first walks all tokens, parses each mask that has not been tried yet and returns the error for the first malformed one. The second compares, and it may stop whenever it likes. `mask_tried` still ensures that a mask is parsed only once, so for later entries the first pass is a few flag checks per token. It now parses `*.*` under `kOr` and `kAnd` as well, which happens once per token and is harmless, since `kNot` already parses and matches that same mask.

Take the scan string `*.txt,*.doc` under `kOr` and the entry `/work/report.txt`, with `ignore_case` on and only the name and extension selected. The text under test is `REPORT.TXT`. At present the first mask hits, the second is matched as well and misses, `count` ends at 1, and `c` becomes true. With `any_of` the first mask hits and the second is never matched, and `c` is again true. If the second token were a malformed mask, both versions would return its error, because the new first pass reaches it before any comparison.

Under `kNot` the same two tokens and the same entry give `r` false and then true at present. `count` is 1, which is below 2, so `c` is false. `none_of` returns false at the first hit. For `/work/again.log` both tokens miss: today `count` is 2 and `c` is true, and `none_of` also gives true.

Two special cases have to survive. When there are no tokens, or the last token's text is empty, every name passes whatever the comparisons said. I can test that straight after the masks are checked and return before the text is built, and a malformed mask still takes precedence because the check comes first. The other case is `*.*`, which hits every name under `kOr` and `kAnd`, including names without a dot, but is an ordinary mask under `kNot`. The hit lambda keeps that condition, together with the requirement that the token is a mask.

The text to compare is built lazily today, so a plain `*.*` scan never builds it. I keep that laziness inside the lambda, which captures by reference, so it does not matter that the standard algorithms copy their predicate. The expression that folds the case and builds the text currently appears twice in the loop. I move the folding into `TestText`, so the lambda only has to ask for the text.

The order within `TestText` matters. The case has to be folded before the name is cut, as happens now, because `GetFilenameOnly` cuts at the first occurrence of the extension. For `a.TXT.b.txt`, cutting first gives `a.TXT.b`, while folding first gives `A`. Folding the finished text would look tidier, but it would change which names match, so I leave a comment there explaining the order.

`state_.ScanString` records the mode of a token, and the loop leaves it at the value of the last token visited, or of the malformed one on error. The first pass still sets it for every token before checking the mask, so it ends with the same value even when the comparison stops early. Nothing the comparison calls should need it to change in between.

For the remaining criteria I use functions in the unnamed namespace that take the criteria and the entry. They need no member state, and the class declaration can stay as it is. The gates, attributes and dates return a plain bool. The size test can fail with a message, so it follows `NameTest` by returning an optional `ScanError` and reporting its verdict through `c`. `ProcessFile` is then left with the order of the criteria.

That order is part of the behaviour. `EntryFacts` computes the costly facts on first use, so a name that fails must not lead to a question about attributes, size or times. The upper size box is also parsed only after an entry has met the lower limit. With a minimum of `10` in Kbytes and an entry of 5000 bytes, the limit is 10240, the entry is rejected, and an unreadable maximum box raises no error. `SizeTest` keeps that sequence. The dates also keep their meaning: days and times of day are compared separately, so a time range applies on each day of the date range.

A test should pin down the parts a future tidy-up could break. A malformed mask after a token that hits should still return the error under each logic. A scan string ending in a comma should let an otherwise unmatched name through, and `*.*` should accept a name without a dot under `kOr`. The folding order deserves a case with `a.TXT.b.txt`, `ignore_case` on and only the name box selected. A fake `EntryFacts` that counts its calls could confirm that a failed name never asks for the size or the times.

@@ -14,12 +14,64 @@
 namespace krellix {
 namespace {
 
+// The entry gates. Directories pass only when asked for, and "." and ".." never.
+bool PassesGates(const SelectionCriteria& k, const std::string& entry_name, EntryFacts& entry) {
+  if (entry.IsDirectory()) {
+    if (!k.incl_dir_names || IsDotEntry(entry_name)) return false;
+  } else if (k.excl_filenames) {
+    return false;
+  }
+  return k.volume_id || !entry.IsVolumeId();
+}
+
+// The attribute boxes: one checked attribute is enough.
+bool PassesAttributes(const SelectionCriteria& k, EntryFacts& entry) {
+  if (k.any_file) return true;
+  const std::uint32_t a = entry.Attributes();
+  return (k.normal && (a & attr::kNormal)) || (k.system && (a & attr::kSystem)) ||
+         (k.hidden && (a & attr::kHidden)) || (k.read_only && (a & attr::kReadOnly)) ||
+         (k.archive && (a & attr::kArchive)) || (k.incl_dir_names && (a & attr::kDirectory)) ||
+         (k.volume_id && (a & attr::kVolumeId));
+}
+
 // Size limit in bytes from a checked box, or the message for a box that holds no integer.
 std::optional<ScanError> SizeLimitBytes(const SizeLimit& limit, std::int64_t& bytes) {
   const auto number = ParseSizeBox(limit.text);
   if (!number) return ScanError{"''" + limit.text + "'' is not a valid integer value"};
   bytes = limit.kbytes ? *number * 1024 : *number;
   return std::nullopt;
+}
+
+// The size limits; `c` receives the verdict. The upper box is read, and can be at fault, only
+// for an entry that meets the lower limit.
+std::optional<ScanError> SizeTest(const SelectionCriteria& k, EntryFacts& entry, bool& c) {
+  std::int64_t limit = 0;
+  c = true;
+  if (k.min.enabled) {
+    if (auto err = SizeLimitBytes(k.min, limit)) return err;
+    c = entry.Size() >= limit;
+  }
+  if (c && k.max.enabled) {
+    if (auto err = SizeLimitBytes(k.max, limit)) return err;
+    c = entry.Size() <= limit;
+  }
+  return std::nullopt;
+}
+
+// True when `t` keeps every checked bound of `r`. Days and times of day are compared apart: a
+// time range applies on each day of the date range.
+bool InRange(const DateTimeRange& r, WallMs t) {
+  if (r.from_date && WallDay(t) < WallDay(r.from_date_value)) return false;
+  if (r.to_date && WallDay(t) > WallDay(r.to_date_value)) return false;
+  if (r.from_time && WallTimeOfDay(t) < WallTimeOfDay(r.from_time_value)) return false;
+  if (r.to_time && WallTimeOfDay(t) > WallTimeOfDay(r.to_time_value)) return false;
+  return true;
+}
+
+// The date ranges. A time is asked of the entry only when its range has a checked bound.
+bool PassesDates(const SelectionCriteria& k, EntryFacts& entry) {
+  if (k.modified.AnyChecked() && !InRange(k.modified, entry.Modified())) return false;
+  return !k.created.AnyChecked() || InRange(k.created, entry.Created());
 }
 
 }  // namespace
@@ -75,7 +127,10 @@
   return criteria_.ignore_case ? tokens_upper_ : tokens_exact_;
 }
 
-std::string EntryMatcher::TestText(const std::string& name) const {
+std::string EntryMatcher::TestText(const std::string& entry_name) const {
+  // The case is folded before the name is cut: the cut is at the first occurrence of the
+  // extension, which in "a.TXT.b.txt" lies elsewhere once folded.
+  const std::string name = criteria_.ignore_case ? unicode::UpperCase(entry_name) : entry_name;
   std::string x;
   if (criteria_.use_path || criteria_.incl_dir_names) x += DirectoryPart(name);
   if (criteria_.use_name) x += GetFilenameOnly(name);
@@ -85,48 +140,47 @@
 
 std::optional<ScanError> EntryMatcher::NameTest(const std::string& entry_name, bool& c) {
   std::vector<Token>& tokens = TokensFor(criteria_.scan_text);
-  const bool negate = criteria_.logic == ScanLogic::kNot;
-  std::size_t count = 0;
-  std::string x;
-  bool have_x = false;
+  // Every mask is checked before any token is compared, so a malformed one ends the run even
+  // when the tokens before it would settle the test.
   for (Token& t : tokens) {
     state_.ScanString = t.substring;
-    bool r = negate;
-    if (t.substring) {
-      if (!have_x) {
-        x = TestText(criteria_.ignore_case ? unicode::UpperCase(entry_name) : entry_name);
-        have_x = true;
-      }
-      if (x.find(t.tested) != std::string::npos) r = !negate;
-    } else if (t.tested == "*.*" && !negate) {
-      r = true;
-    } else {
+    if (!t.substring) {
       if (!t.mask_tried) {
         t.mask_tried = true;
         t.mask = Mask::Parse(t.tested, &t.mask_error);
       }
       if (!t.mask) return ScanError{Mask::InvalidMaskMessage(t.tested, t.mask_error)};
-      if (!have_x) {
-        x = TestText(criteria_.ignore_case ? unicode::UpperCase(entry_name) : entry_name);
-        have_x = true;
-      }
-      if (t.mask->Matches(x)) r = !negate;
-    }
-    if (r) ++count;
-    c = r;
-  }
+    }
+  }
+  // No token at all, or an empty one at the end, lets every name pass.
+  if (tokens.empty() || tokens.back().text.empty()) {
+    c = true;
+    return std::nullopt;
+  }
+
+  // The text under test is built for the first token that needs it.
+  std::string x;
+  bool have_x = false;
+  const auto hit = [&](const Token& t) {
+    // "*.*" hits names without a dot too, except under "Not", where it is a mask like any other.
+    if (!t.substring && t.tested == "*.*" && criteria_.logic != ScanLogic::kNot) return true;
+    if (!have_x) {
+      x = TestText(entry_name);
+      have_x = true;
+    }
+    return t.substring ? x.find(t.tested) != std::string::npos : t.mask->Matches(x);
+  };
   switch (criteria_.logic) {
     case ScanLogic::kOr:
-      c = count > 0;
+      c = std::any_of(tokens.begin(), tokens.end(), hit);
       break;
     case ScanLogic::kAnd:
-      c = count == tokens.size();
+      c = std::all_of(tokens.begin(), tokens.end(), hit);
       break;
     case ScanLogic::kNot:
-      c = c && count >= tokens.size();
+      c = std::none_of(tokens.begin(), tokens.end(), hit);
       break;
   }
-  if (tokens.empty() || tokens.back().text.empty()) c = true;
   return std::nullopt;
 }
 
@@ -141,45 +195,15 @@
     history_recorded_ = true;
   }
 
-  // Entry gates. Directories pass only when asked for, and "." and ".." never.
-  bool c = true;
-  const bool is_dir = entry.IsDirectory();
-  if (is_dir) {
-    if (!k.incl_dir_names || IsDotEntry(entry_name)) c = false;
-  } else if (k.excl_filenames) {
-    c = false;
-  }
-  if (c && !k.volume_id && entry.IsVolumeId()) c = false;
-
-  if (!state_.ScanFolderAll) {
+  // The name comes first: the tests after it may need the entry's metadata, which is costly.
+  bool c = PassesGates(k, entry_name, entry);
+  if (c && !state_.ScanFolderAll) {
+    if (auto err = NameTest(entry_name, c)) return err;
+    c = c && PassesAttributes(k, entry);
     if (c) {
-      if (auto err = NameTest(entry_name, c)) return err;
-    }
-    if (c && !k.any_file) {
-      const std::uint32_t a = entry.Attributes();
-      c = (k.normal && (a & attr::kNormal)) || (k.system && (a & attr::kSystem)) ||
-          (k.hidden && (a & attr::kHidden)) || (k.read_only && (a & attr::kReadOnly)) ||
-          (k.archive && (a & attr::kArchive)) || (k.incl_dir_names && (a & attr::kDirectory)) ||
-          (k.volume_id && (a & attr::kVolumeId));
-    }
-    if (c && k.min.enabled) {
-      std::int64_t limit = 0;
-      if (auto err = SizeLimitBytes(k.min, limit)) return err;
-      c = entry.Size() >= limit;
-    }
-    if (c && k.max.enabled) {
-      std::int64_t limit = 0;
-      if (auto err = SizeLimitBytes(k.max, limit)) return err;
-      c = entry.Size() <= limit;
-    }
-    auto in_range = [&c](const DateTimeRange& r, WallMs t) {
-      if (c && r.from_date) c = WallDay(t) >= WallDay(r.from_date_value);
-      if (c && r.to_date) c = WallDay(t) <= WallDay(r.to_date_value);
-      if (c && r.from_time) c = WallTimeOfDay(t) >= WallTimeOfDay(r.from_time_value);
-      if (c && r.to_time) c = WallTimeOfDay(t) <= WallTimeOfDay(r.to_time_value);
-    };
-    if (c && k.modified.AnyChecked()) in_range(k.modified, entry.Modified());
-    if (c && k.created.AnyChecked()) in_range(k.created, entry.Created());
+      if (auto err = SizeTest(k, entry, c)) return err;
+    }
+    c = c && PassesDates(k, entry);
   }
   if (!c) return std::nullopt;
 
